When a visit made by ReleaseAll, RestoreAll or DestroyAll starts one of these calls for a different window, the inner call silently does nothing. That window's resources are never released, restored or destroyed, and the caller is not told.

The inner call should do its full work at once, including on resources made earlier in the outer walk, which join the list at that point. The outer walk should then continue undisturbed. A nested call for a window that is already being walked should still do nothing. If a visit throws, the list must not stay busy afterwards.

Walk takes the lock, returns at once if m_Busy is set, and otherwise sets it and visits the entries whose hWnd matches. The early return exists because compaction and merging at the end would move m_Entries under any walk still in progress. The test is much coarser than that reason, though. It asks whether any walk is running, not whether this window is being walked, so a nested walk for an unrelated window is dropped as well.

That matters because the functions return nothing, so the caller cannot tell that its request was ignored. The device code calls DestroyAll with its own window, and it also calls ReleaseAll and RestoreAll. If releasing a resource of one window tears down a device of another window, the inner DestroyAll finds m_Busy set and leaves that window's resources holding their objects, although their device is probably going away.

Take m_Entries as a1, b1, a2, where a1 and a2 belong to window A and b1 to window B, and let a1's Release call DestroyAll(B). Under the present lines the outer walk has m_Busy at 1, so the inner call returns before looking at an entry. The outer walk goes on to a2 and finishes, and b1 never gets its Release. With the new lines the inner call sees that only A is being walked, visits b1, and returns to the outer loop, which continues with a2.

The list therefore has to know which windows are being walked, and a single flag cannot say that. I keep the running walks as a chain of small CWalkScope objects on the stack, each holding its window and a pointer to the walk outside it. The lock is held for the whole of a walk, so every link of the chain belongs to one thread, and the same lock guards the static pointer to the innermost link. The list is a process-wide object obtained through GetInstance, so one static chain is enough, and the class declaration does not have to change.

I considered queueing the inner request and running it when the outer walk ends. That would keep the loop simpler, but the caller would return from DestroyAll with nothing destroyed yet, and a device being torn down could be gone by the time the queue runs. Running the inner walk immediately gives the caller what the function's name promises.

A walk for a window already in the chain still returns without visiting anything. Its resources are in the middle of being visited, and starting over could call OnLost again on the object whose OnLost is running. The rule also covers the indirect case, where A's walk starts one for B and a visit there asks for A again. Since each nested level must name a window not yet in the chain, the nesting always ends.

Resources made during the outer walk need care. They sit in m_Waiting, so an inner walk that looked only at m_Entries would miss a B resource created just before DestroyAll(B) was called. I merge the waiting entries before the inner walk takes its count. In the example, if a1's Release first makes b2 for B, m_Entries grows from three entries to four, the inner walk counts 4 and visits b1 and b2, while the outer walk keeps its count of 3 and does not visit b2.

Appending during an outer walk is safe because of how the loop is written. It reads m_Entries[i] again on every pass, copies the resource pointer before calling visit, and holds no iterator or reference across the call. Reallocation therefore does no harm, and entries below the outer count keep their indices. The existing comment says that the vector does not grow during visits, which stops being true, so it has to describe appending instead.

Compaction is different, because it shifts indices. If the inner walk erased a hole at index 0 while the outer loop stood at index 1, the outer loop would skip an entry. So only the outermost walk may erase holes, and an inner walk returns once its visits are finished. Removals made in between still null their entries, because m_Busy stays set until the outermost scope ends. The comment in Remove should say which walk cleans up.

Putting a pointer to a stack object in a static makes exceptions more serious than they are now. At present a visit that throws skips the line that clears m_Busy, and later walks then return immediately. With the chain, a missed cleanup would also leave a dangling pointer. The destructor of CWalkScope therefore unlinks the walk and sets m_Busy according to whether an outer walk remains. After a throw out of the outermost walk, holes and waiting entries can be left behind, but the loop skips holes and the next walk merges the waiting entries before counting. I leave the merge out of the destructor, because push_back can throw as well.

For a walk that is not nested the outcome stays as it is. The opening merge normally finds m_Waiting empty, the loop visits the same entries in the same order, and the end still compacts first and then merges, skipping resources that Find already knows. Resources made during such a walk are still listed only after it and are not visited by it.

A test should use two windows and a resource whose Release calls DestroyAll for the other window, then check that the other window's resource is released once, that IsBusy is still true when the inner call returns, and that the remaining resources of the first window are visited. A second case should destroy an earlier resource from the inner walk, which catches compaction at the wrong level. Further cases should cover a resource made just before the inner call, a nested call for the same window, and a visit that throws followed by an ordinary walk that still does its work.

@@ -1,8 +1,10 @@
 /*
  * Keeps resource-window pairs under one lock. Walk visits a window's resources for OnLost,
  * OnRestore or Release. While a walk runs, m_Busy sends additions to m_Waiting and turns removals
- * into null holes; afterwards the list is compacted and the waiting entries are merged in. This
- * lets visits add or remove resources without disturbing the walk.
+ * into null holes; after the outermost walk the list is compacted and the waiting entries are
+ * merged in. This lets visits add or remove resources without disturbing the walk. A visit may also
+ * start a walk of another window, which runs at once inside the outer one; a window that is already
+ * being walked is not walked again.
  */
 #include "d3d/D3DResourceList.h"
 #include "d3d/D3DResource.h"
@@ -10,6 +12,45 @@
 #include "framework/ServiceObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// One running walk. Nested walks form a chain from the innermost outwards, on the stack of the
+// thread that holds the list's lock; that lock also guards s_Innermost.
+class CWalkScope {
+public:
+    CWalkScope(HWND hWnd, unsigned char& busy) : m_hWnd(hWnd), m_Outer(s_Innermost), m_Busy(busy)
+    {
+        s_Innermost = this;
+        m_Busy = 1;
+    }
+    // Also runs when a visit throws, so the list does not stay busy for good.
+    ~CWalkScope()
+    {
+        s_Innermost = m_Outer;
+        m_Busy = m_Outer ? 1 : 0;
+    }
+    static bool IsWalked(HWND hWnd)
+    {
+        for (const CWalkScope* walk = s_Innermost; walk; walk = walk->m_Outer)
+            if (walk->m_hWnd == hWnd)
+                return true;
+        return false;
+    }
+
+private:
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+
+    HWND m_hWnd;
+    CWalkScope* m_Outer;
+    unsigned char& m_Busy;
+    static CWalkScope* s_Innermost;
+};
+
+CWalkScope* CWalkScope::s_Innermost = nullptr;
+
+}  // namespace
 
 CD3DResourceList& CD3DResourceList::GetInstance()
 {
@@ -52,8 +93,8 @@
                                    [&](const Entry& w) { return w.resource == resource; }),
                     m_Waiting.end());
     if (Entry* e = Find(resource)) {
-        // During a walk the entry is only nulled so indices stay valid, and Walk erases the hole
-        // afterwards.
+        // During a walk the entry is only nulled so indices stay valid, and the outermost Walk
+        // erases the hole afterwards.
         if (m_Busy)
             e->resource = nullptr;
         else
@@ -64,28 +105,38 @@
 template <class Visit> void CD3DResourceList::Walk(HWND hWnd, Visit visit)
 {
     CCriticalLock lock(m_Lock);
-    // A nested walk visits nothing because m_Busy is already set.
+    // A window that is already being walked is left to that walk, so nesting always ends.
+    if (CWalkScope::IsWalked(hWnd))
+        return;
+    const auto mergeWaiting = [this] {
+        // Resources already listed are skipped.
+        for (const Entry& w : m_Waiting)
+            if (!Find(w.resource))
+                m_Entries.push_back(w);
+        m_Waiting.clear();
+    };
+    // Resources made during an outer walk, before this one starts, are visited here too.
+    mergeWaiting();
+    {
+        CWalkScope walk(hWnd, m_Busy);
+        // Additions wait in m_Waiting and a nested walk only appends them, so the first count
+        // entries keep their indices; the vector may reallocate, so each is indexed afresh.
+        const size_t count = m_Entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            CD3DResource* resource = m_Entries[i].resource;
+            // Null holes left by resources destroyed in earlier visits are skipped.
+            if (resource && m_Entries[i].hWnd == hWnd)
+                visit(resource);
+        }
+    }
+    // Compaction moves entries, so it is left to the outermost walk.
     if (m_Busy)
-        return;  // a walk from inside a walk
-    m_Busy = 1;
-    // Since additions wait in m_Waiting, the vector does not grow during visits, so a fixed count
-    // and indexing stay valid.
-    const size_t count = m_Entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        CD3DResource* resource = m_Entries[i].resource;
-        // Null holes left by resources destroyed in earlier visits are skipped.
-        if (resource && m_Entries[i].hWnd == hWnd)
-            visit(resource);
-    }
-    m_Busy = 0;
+        return;
     m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
                                    [](const Entry& e) { return e.resource == nullptr; }),
                     m_Entries.end());
-    // Waiting entries join after compaction, skipping any already listed.
-    for (const Entry& w : m_Waiting)
-        if (!Find(w.resource))
-            m_Entries.push_back(w);
-    m_Waiting.clear();
+    // Waiting entries join after compaction.
+    mergeWaiting();
 }
 
 void CD3DResourceList::ReleaseAll(HWND hWnd)
